The integer and boolean key test in the INI suite cannot tell a refused text from a real zero: "0x10" and "0" both expect 0 and false. Each case should also state whether its text counts as a number, so that wrong number syntax fails the test.

Each case expects a plain `int32_t` for `RunXpos` and `RunYpos` and a bool for the flags. The defaults of these keys are 0 and false, so a text that is refused and a text that really means zero end in the same expectation, as the comment above the test admits. The table therefore mixes two different outcomes. It catches a parser that reads "12abc" as 12, but not one that accepts a text it should refuse and makes 0 of it.

Two inputs show the gap. For "0x10" the table expects 0 and false, and a parser that takes the leading 0 and stops at the "x" gives exactly that, so this row passes with wrong syntax. For "-0" the same 0 and false are expected, although this text is a valid number. If `number` becomes an optional, "0x10" holds `std::nullopt` and `IsIniNumber` must return false for it, while "-0" holds 0 and `IsIniNumber` must return true.

The settings alone cannot show the difference, because the fallback of these keys equals the zero in question. `IsIniNumber` is declared for this very question: whether an integer or boolean key would read a value as a number rather than fall back to its default. I prefer an optional `number` to a further bool column, since a refused row then cannot also claim a value. A separate list of refused texts would repeat the table and could drift away from it.

The existing checks stay as strict as they are: `RunXpos` and `RunYpos` are compared with `value_or(0)`, which still demands the default for a refused text, and the flag expectations do not change. The empty text, "- 1" and "2147483648" belong to the refused rows, while both 32-bit limits remain numbers. One limit remains: the new check pins the answer of `IsIniNumber`, and the reader probably shares its parsing, but that still has to be checked in the implementation.

@@ -150,25 +150,26 @@
 }
 
 // One text is read both as an integer and as a boolean. The defaults of these keys are 0 and
-// false, so a refused text such as "12abc" and a real "0" look alike here.
+// false, so a refused text such as "0x10" and a real "0" give the same settings; IsIniNumber has
+// to tell them apart.
 TEST(QuilloxIniTest, IntegerAndBooleanKeys) {
   struct Case {
     std::string value;
-    int32_t number;  // as RunXpos
-    bool flag;       // as RunNormal
+    std::optional<int32_t> number;  // as RunXpos; nullopt for a text that is no number
+    bool flag;                      // as RunNormal
   };
   // A sign must touch its digits, so "- 1" is refused although outer blanks are allowed. The
   // lowest value is spelled -2147483647 - 1 because 2147483648 by itself does not fit a 32-bit
   // int.
   const std::vector<Case> cases = {
-      {"120", 120, true},       {"-5", -5, true},
-      {"+3", 3, true},          {" 7\t", 7, true},
-      {"0", 0, false},          {"-0", 0, false},
-      {"", 0, false},           {"12abc", 0, false},
-      {"0x10", 0, false},       {"1.5", 0, false},
-      {"yes", 0, false},        {"true", 0, false},
-      {"- 1", 0, false},        {"2147483647", 2147483647, true},
-      {"2147483648", 0, false}, {"-2147483648", -2147483647 - 1, true},
+      {"120", 120, true},                  {"-5", -5, true},
+      {"+3", 3, true},                     {" 7\t", 7, true},
+      {"0", 0, false},                     {"-0", 0, false},
+      {"", std::nullopt, false},           {"12abc", std::nullopt, false},
+      {"0x10", std::nullopt, false},       {"1.5", std::nullopt, false},
+      {"yes", std::nullopt, false},        {"true", std::nullopt, false},
+      {"- 1", std::nullopt, false},        {"2147483647", 2147483647, true},
+      {"2147483648", std::nullopt, false}, {"-2147483648", -2147483647 - 1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("[" + c.value + "]");
@@ -177,8 +178,9 @@
     const FormatterSettings s = ReadFrom(
         "[Other]\r\nRunXpos=" + c.value + "\r\nRunYpos=" + c.value + "\r\nRunNormal=" + c.value +
         "\r\nEndToExit=" + c.value + "\r\nTagJump=" + c.value + "\r\n");
-    EXPECT_EQ(s.RunXpos, c.number);
-    EXPECT_EQ(s.RunYpos, c.number);
+    EXPECT_EQ(IsIniNumber(c.value), c.number.has_value());
+    EXPECT_EQ(s.RunXpos, c.number.value_or(0));
+    EXPECT_EQ(s.RunYpos, c.number.value_or(0));
     EXPECT_EQ(s.RunNormal, c.flag);
     EXPECT_EQ(s.fields.CExit, c.flag);
     EXPECT_EQ(s.TagJump, c.flag);
